The FGTS tests leave most employees' amounts unchecked. The statement test adds up the values it has just read and compares them with themselves, so a wrong deposit for the employee on the contract's own rate, or for the domestic employer, would pass. The fine balance is asked only for employee 1, and no test here opens the statement for a month before the last payroll. The ledger, the fine balance and the statement should be checked against amounts worked out from the loaded payroll, for the loaded employees and at several months, without weakening today's checks.

The statement test for the unfiltered listing walks the rows and builds `soma` from `BDVALOR` as it goes. It then expects `BDACUMULADO` to equal that same sum, and a second pass expects `BDVALORDEPOSITO` and `BDSALDO` to equal it too. This proves that the columns agree with one another, but it does not prove that any of them is right. The only figures that come from outside the result are 1200 for employee 1 of company 1 and 240 for employee 3, plus the number of lines per employee.

Employee 2 shows the weakness best. This employee is on the contract's own 2% over a base of 500, with an extra intermittent payroll of 500 in 201503, so the deposits are 10 a month and 20 in 201503, which makes 150 over the 14 months. Suppose the statement lost the intermittent payroll and gave 10 in 201503. The present loop would add up 140, the accumulated value and both totals would also be 140, the line count would still be 14, and the test would pass. Checked against the expected deposits, the third line of employee 2 fails, because `BDVALOR` is 10 where 20 is due.

The other companies have the same gap. Employee 1 of company 2, the domestic employer, and employee 1 of company 3 are checked for 15 lines each and for internal agreement, but no amount is stated for them. A statement that applied a wrong rate to company 2 alone would still satisfy every comparison in those two loops.

So what the tests need is an independent statement of the deposits. `DepositosEsperados` gives, for an employee code and a month, the list of deposits that the rows of `SetUp` lead to. Code 1 gets 80 a month and a second 80 in 201512 for the 13th, code 2 gets 10 a month and 20 in 201503, and code 3 gets 160 in 201601 and 80 in 201602. The company is not a parameter, because employee 1 has the same payroll in all three companies. The 13th is a deposit of its own there because the statement gives it a line of its own, which the 15 lines already show.

The ledger has a different shape: one balance per month, with the 13th inside December. I derive it from the same list in `SaldosEsperados`, where the two entries for 201512 write to the same map key and the later balance wins. That keeps one source for the amounts and lets the statement and the ledger differ only in how they group them.

I considered comparing the statement with the ledger read back from the database instead. That would be shorter, but the header says that the statement is itself read from the ledger the database keeps, so an error common to both would go unnoticed. Amounts computed in the test do not have that problem.

Expected amounts computed by a helper bring a risk of their own: if the helper is wrong, a reader has little to compare it with. For this reason I write the balances of employee 1 out as plain figures in the ledger test, from 80 in 201501 through 880 and 1040 to 1200, instead of building them in a loop. In the unfiltered statement test I also state the five totals literally: 1200, 150, 240, 1200 and 1200. The first of these and the 240 are the two sums pinned today.

The statement check becomes `ConfereExtrato`, a single walk that knows what each line must hold before reading it. On every line it compares the company and employee codes, the value, the accumulated value, the zero `BDVALORJAM`, the two totals and `BDCNPJEMP`. The second pass is no longer needed, since the total of an employee is known from the start. Nothing checked today is lost: the rising order of the keys follows from the order of the expected employees, the line counts follow from the number of deposits, and an extra line at the end fails the final `Eof` check.

Inside that walk, the end-of-data check and the key check are fatal. If a line is missing, every later amount would be compared with the wrong row, and a long list of failures would hide the cause. The trace names the employee and the month, so the first failure is enough to find the line. For the accumulated value and the totals I keep the tolerance of 1e-9 that the present comparisons use, while the value of a single line is held to `EXPECT_DOUBLE_EQ`, the strictness the two pinned sums have today.

The month also matters. I open the unfiltered statement at 201503, 201511, 201512 and 201601, in both orders. At 201511 employee 1 has 11 lines and a total of 880. At 201512 there are 13 lines and a total of 1040, because the 13th arrives together with the December deposit. Employee 3 has no expected deposit before 201601, so the walk simply expects no line for that employee in the earlier months. At 201601 the total is 160.

Both orders can share one expectation. The order by names still uses the codes after the names, and the company names in the fixture probably follow the codes, so the sequence is the same. The same test compares the text that was run with the one `GetSQLExtratoFGTS` returns, since the header promises that it is the statement `SelectExtratoFGTS` opens. This does not prove how names that disagree with the codes would be sorted, and I leave that aside.

For the ledger I compare every loaded employee at six months: 201412, before any payroll, 201502 and 201503 around the intermittent payroll, 201511 and 201512 around the 13th, and 201602. The first of these must give an empty map, as must employee 3 at any month up to 201512. Company 2 is expected to run on past 201509 here, because the stop for a domestic employer belongs to the balance for the fine and not to the ledger itself.

The balance test passes a fixed 1 as the employee. I give its case structure an employee code that defaults to 1, so the existing cases stay as they are written, and I add three cases. Employee 2 asked for 202103 gives 150, employee 3 gives 240, and company 2 asked for 201510, the first month past the cap, gives 720 through the call with the where clause. I leave the text of a call for exactly 201509 untested, because the present cases do not settle whether that month already takes the where clause.

In the test with every filter, the loop that only checks the two codes gives way to the same walk for employee 1 of company 1, so the filtered lines are held to their amounts as well; its count of 15 stays. No production behaviour changes. The fixture's rows stay the same too, and the comment above it now points to `DepositosEsperados` as the place that must follow any change to a base, a rate or a month.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/uObjectDAO.h"
 #include "terminations/RescisaoTest.h"
@@ -26,8 +28,42 @@
     return v;
 }
 
-// The amounts and line counts expected by the tests are worked out from the rows loaded here, so a
-// change to a base, a rate or a month has to be carried into them.
+// Company and employee codes.
+using Chave = std::pair<int, int>;
+
+// Every employee SetUp loads, in the order the statement lists them.
+const std::vector<Chave> kFuncionarios = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {3, 1}};
+
+// One deposit of an employee: its month and its amount.
+struct Deposito {
+    int Ref;
+    double Valor;
+};
+
+// The deposits up to a month that the rows of SetUp lead to, oldest first, the 13th's as one of its
+// own. The employee code is enough, since employee 1 has the same payroll in the three companies.
+std::vector<Deposito> DepositosEsperados(int col, int ref) {
+    std::vector<Deposito> v;
+    for (int r : MesesFixture()) {
+        if (r > ref) break;
+        if (col == 1) v.push_back({r, 80.0});                       // 8% of 1000
+        if (col == 1 && r == 201512) v.push_back({r, 80.0});        // 8% of the 13th base of 1000
+        if (col == 2) v.push_back({r, r == 201503 ? 20.0 : 10.0});  // 2% of 1000, else of 500
+        if (col == 3 && r >= 201601) v.push_back({r, r == 201601 ? 160.0 : 80.0});  // 8% of 2000, then of 1000
+    }
+    return v;
+}
+
+// The balance after each month; the two deposits of December end in one balance.
+std::map<int, double> SaldosEsperados(int col, int ref) {
+    std::map<int, double> m;
+    double saldo = 0;
+    for (const Deposito& d : DepositosEsperados(col, ref)) m[d.Ref] = saldo += d.Valor;
+    return m;
+}
+
+// DepositosEsperados and the figures written in the tests are worked out from the rows loaded here,
+// so a change to a base, a rate or a month has to be carried into them.
 class SaldoRescisorioTest : public RescisaoTest {
 protected:
     void SetUp() override {
@@ -96,6 +132,33 @@
         for (q->First(); !q->Eof(); q->Next()) m[q->FN("BDREF").AsInteger()] = q->FN("BDSALDOFGTS").AsFloat();
         return m;
     }
+    // Walks the open statement once from the top: it must hold one line for each expected deposit of
+    // these employees up to the month, in this order, and no other line.
+    static void ConfereExtrato(TSaldoRescisorio& s, const std::vector<Chave>& chaves, int ref) {
+        s.First();
+        for (const Chave& k : chaves) {
+            const std::vector<Deposito> depositos = DepositosEsperados(k.second, ref);
+            double total = 0, acumulado = 0;
+            for (const Deposito& d : depositos) total += d.Valor;
+            for (const Deposito& d : depositos) {
+                SCOPED_TRACE(std::to_string(k.first) + "/" + std::to_string(k.second) + " " + std::to_string(d.Ref));
+                // Fatal: after a missing line every amount would be compared with the wrong row.
+                ASSERT_FALSE(s.Eof());
+                ASSERT_EQ(Chave(s.FN("BDCODEMP").AsInteger(), s.FN("BDCODCOL").AsInteger()), k);
+                acumulado += d.Valor;
+                EXPECT_DOUBLE_EQ(s.FN("BDVALOR").AsFloat(), d.Valor);
+                // A tolerance is used because these are sums of floating point values.
+                EXPECT_NEAR(s.FN("BDACUMULADO").AsFloat(), acumulado, 1e-9);
+                EXPECT_DOUBLE_EQ(s.FN("BDVALORJAM").AsFloat(), 0);
+                // The totals stand on every line, the first included.
+                EXPECT_NEAR(s.FN("BDVALORDEPOSITO").AsFloat(), total, 1e-9);
+                EXPECT_NEAR(s.FN("BDSALDO").AsFloat(), total, 1e-9);
+                EXPECT_EQ(s.FN("BDCNPJEMP").AsString(), "0" + std::to_string(k.first));
+                s.Next();
+            }
+        }
+        EXPECT_TRUE(s.Eof());
+    }
 };
 
 }  // namespace
@@ -104,12 +167,11 @@
 // 201503, when 500 of normal and 500 of intermittent payroll make 1000 and so 20; the balances are
 // therefore 10, 20 and 40.
 TEST_F(SaldoRescisorioTest, LedgerKeepsTheRunningBalanceOfEachMonth) {
-    // 8% of 1000 a month, and 8% of the 13th base in December.
-    std::map<int, double> esperado;
-    double saldo = 0;
-    // The balance grows first and the new value is then stored for the month. December adds 80 for
-    // the month and 80 for the 13th, so 201511 closes at 880, 201512 at 1040 and 201602 at 1200.
-    for (int r : MesesFixture()) esperado[r] = saldo += r == 201512 ? 160 : 80;
+    // 8% of 1000 a month, and 8% of the 13th base in December, which takes 880 to 1040. Written out
+    // as figures, so that the amounts of the helpers above have something to be read against.
+    const std::map<int, double> esperado = {
+        {201501, 80},  {201502, 160}, {201503, 240}, {201504, 320}, {201505, 400},  {201506, 480},  {201507, 560},
+        {201508, 640}, {201509, 720}, {201510, 800}, {201511, 880}, {201512, 1040}, {201601, 1120}, {201602, 1200}};
     EXPECT_EQ(Ficha(1, 1, 201602), esperado);
     // Months after the competence are left out.
     EXPECT_EQ(Ficha(1, 1, 201503), (std::map<int, double>{{201501, 80}, {201502, 160}, {201503, 240}}));
@@ -117,6 +179,13 @@
     EXPECT_EQ(Ficha(1, 2, 201503), (std::map<int, double>{{201501, 10}, {201502, 20}, {201503, 40}}));
     // An employee without payroll gives no line at all, rather than a line of zero.
     EXPECT_TRUE(Ficha(1, 9, 201602).empty());
+    // Every employee: before any payroll, around the intermittent payroll, around the 13th and at
+    // the last month.
+    for (const Chave& k : kFuncionarios)
+        for (int ref : {201412, 201502, 201503, 201511, 201512, 201602}) {
+            SCOPED_TRACE(std::to_string(k.first) + "/" + std::to_string(k.second) + " " + std::to_string(ref));
+            EXPECT_EQ(Ficha(k.first, k.second, ref), SaldosEsperados(k.second, ref));
+        }
 
     // A filter that is no condition of ours is refused before it runs.
     std::unique_ptr<TSQLMGR> q(TDAOFactory::Create<TSQLMGR>(nullptr, "dmRHEmpresaConsulta"));
@@ -149,6 +218,7 @@
         int Emp, Ref;
         const char* Chamada;
         double Saldo;
+        int Col = 1;
     };
     // Company 1 asks for 202103 and gets the last balance there is, 1200 from 201602. Company 2
     // asks for the same month but is held at 201509, both in the argument and in a where clause: 9
@@ -176,10 +246,25 @@
          "select first 1 BDSALDOFGTS from KRHF_SP_FICHAFGTS2('TEMP.BDCODEMP = 3', 'TEMP.BDCODCOL = 1', 201412) order "
          "by BDREF desc",
          0},
+        // The contract's own rate: 14 months of 10, and 10 more for the intermittent payroll.
+        {1, 202103,
+         "select first 1 BDSALDOFGTS from KRHF_SP_FICHAFGTS2('TEMP.BDCODEMP = 1', 'TEMP.BDCODCOL = 2', 202103) order "
+         "by BDREF desc",
+         150, 2},
+        // Two months of payroll only: 160 and 80.
+        {1, 202103,
+         "select first 1 BDSALDOFGTS from KRHF_SP_FICHAFGTS2('TEMP.BDCODEMP = 1', 'TEMP.BDCODCOL = 3', 202103) order "
+         "by BDREF desc",
+         240, 3},
+        // The first month past the cap of the domestic employer.
+        {2, 201510,
+         "select first 1 BDSALDOFGTS from KRHF_SP_FICHAFGTS2('TEMP.BDCODEMP = 2', 'TEMP.BDCODCOL = 1', 201509) where "
+         "BDREF <= 201509  order by BDREF desc",
+         720},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::to_string(c.Emp) + " " + std::to_string(c.Ref));
-        EXPECT_EQ(s->GetSaldoRescisorio(c.Emp, 1, c.Ref), Currency(c.Saldo));
+        SCOPED_TRACE(std::to_string(c.Emp) + "/" + std::to_string(c.Col) + " " + std::to_string(c.Ref));
+        EXPECT_EQ(s->GetSaldoRescisorio(c.Emp, c.Col, c.Ref), Currency(c.Saldo));
         // The whole text is compared, so even the two spaces before the order by of the capped
         // call matter.
         EXPECT_EQ(sql.Ultimo(), c.Chamada);
@@ -209,48 +294,39 @@
               "tempresas empx on (empx.BDCODEMP = col.BDCODEMP) left outer join tuf uf on (uf.BDCODUF = "
               "emprh.bdcoduf) left outer join krh_emp_trescisao resc on (resc.BDCODEMP = col.BDCODEMP and "
               "resc.BDCODCOL = col.BDCODCOL) order by col.bdcodemp, col.bdcodcol, ext.bddata");
-    // Per employee: the lines in date order, the balance after each, the totals on every line.
-    std::map<std::pair<int, int>, int> linhas;
-    // Sums the line values as they are read; the pass below compares it with the totals, so it has
-    // to be complete before that pass starts.
-    std::map<std::pair<int, int>, double> soma;
-    std::pair<int, int> anterior{0, 0};
-    for (s->First(); !s->Eof(); s->Next()) {
-        const std::pair<int, int> k{s->FN("BDCODEMP").AsInteger(), s->FN("BDCODCOL").AsInteger()};
-        // Checked only when the employee changes. The keys must rise, so an employee whose lines
-        // were split into two groups would fail here; the starting pair of zeros is below every
-        // key in the data.
-        if (k != anterior) { EXPECT_LT(anterior, k); }
-        anterior = k;
-        ++linhas[k];
-        soma[k] += s->FN("BDVALOR").AsFloat();
-        // A tolerance is used because both sides are sums of floating point values.
-        EXPECT_NEAR(s->FN("BDACUMULADO").AsFloat(), soma[k], 1e-9);
-        EXPECT_DOUBLE_EQ(s->FN("BDVALORJAM").AsFloat(), 0);
-        EXPECT_EQ(s->FN("BDCNPJEMP").AsString(), "0" + std::to_string(k.first));
-    }
     // Employee 1 of each company: 14 monthly lines and the 13th's; employee 2 of company 1: 14;
     // employee 3: 2, terminated.
-    EXPECT_EQ(linhas, (std::map<std::pair<int, int>, int>{{{1, 1}, 15}, {{1, 2}, 14}, {{1, 3}, 2}, {{2, 1}, 15},
-                                                            {{3, 1}, 15}}));
-    // A second pass is needed because the totals stand on every line, the first included, and can
-    // be compared only once all the values of the employee have been added.
-    for (s->First(); !s->Eof(); s->Next()) {
-        const std::pair<int, int> k{s->FN("BDCODEMP").AsInteger(), s->FN("BDCODCOL").AsInteger()};
-        SCOPED_TRACE(std::to_string(k.first) + "/" + std::to_string(k.second));
-        EXPECT_NEAR(s->FN("BDVALORDEPOSITO").AsFloat(), soma[k], 1e-9);
-        EXPECT_NEAR(s->FN("BDSALDO").AsFloat(), soma[k], 1e-9);
-    }
-    // The inner parentheses are required: without them the macro would take the comma inside the
-    // braces as the end of its first argument.
-    EXPECT_DOUBLE_EQ((soma[{1, 1}]), 1200);
-    // 8% of 2000 in 201601 is 160 and 8% of 1000 in 201602 is 80.
-    EXPECT_DOUBLE_EQ((soma[{1, 3}]), 240);
+    EXPECT_EQ(s->RecordCount(), 15 + 14 + 2 + 15 + 15);
+    ConfereExtrato(*s, kFuncionarios, 201602);
+    // The totals once more as plain figures. Employee 3: 8% of 2000 in 201601 is 160 and 8% of 1000
+    // in 201602 is 80.
+    const std::map<Chave, double> totais = {
+        {{1, 1}, 1200}, {{1, 2}, 150}, {{1, 3}, 240}, {{2, 1}, 1200}, {{3, 1}, 1200}};
+    for (const auto& [k, total] : totais) {
+        ASSERT_TRUE(s->SearchKey("BDCODEMP;BDCODCOL", {Variant(k.first), Variant(k.second)}));
+        EXPECT_NEAR(s->FN("BDSALDO").AsFloat(), total, 1e-9);
+    }
     // Employee 3 has two lines; the search must stop on the first, January's, for the movement
     // text below to match.
     s->SearchKey("BDCODEMP;BDCODCOL", {Variant(1), Variant(3)});
     EXPECT_FALSE(s->FN("BDDATARESCISAO").IsNull());
     EXPECT_EQ(s->FN("BDMOVIMENTACAO").AsString(), "Depósito 01/2016");
+}
+
+// Months before the last payroll: 201503 has the intermittent payroll, the 13th's line comes with
+// 201512 and not with 201511, and employee 3 appears in 201601.
+TEST_F(SaldoRescisorioTest, StatementStopsAtTheMonthAskedInBothOrders) {
+    std::unique_ptr<TSaldoRescisorio> s(TSaldoRescisorio::CreateMgr(nullptr, false));
+    SQLGravado sql;
+    // The names loaded by SetUp do not disagree with the codes, so both orders list the same lines.
+    for (int ordem : {0, 1})
+        for (int ref : {201503, 201511, 201512, 201601}) {
+            SCOPED_TRACE(std::to_string(ordem) + " " + std::to_string(ref));
+            s->SelectExtratoFGTS(ordem, "", "", ref, "", "", "", "", tcTodosFuncionarios);
+            EXPECT_EQ(sql.Ultimo(), TSaldoRescisorio::GetSQLExtratoFGTS(ordem, "", "", ref, "", "", "", "",
+                                                                        tcTodosFuncionarios));
+            ConfereExtrato(*s, kFuncionarios, ref);
+        }
 }
 
 TEST_F(SaldoRescisorioTest, StatementWithEveryFilter) {
@@ -293,10 +369,7 @@
               std::string::npos);
     // The 14 monthly lines of employee 1 and the one for the 13th.
     EXPECT_EQ(s->RecordCount(), 15);
-    for (s->First(); !s->Eof(); s->Next()) {
-        EXPECT_EQ(s->FN("BDCODEMP").AsInteger(), 1);
-        EXPECT_EQ(s->FN("BDCODCOL").AsInteger(), 1);
-    }
+    ConfereExtrato(*s, {{1, 1}}, 201602);
 
     // Without the union, employee 2 comes too; employee 3, terminated before the month, is not
     // active; the cost centre alone still leaves employee 3 out.
